In the filter dialog, ticking Non-blank makes the condition test only that the field holds something, yet the dialog goes on asking for a value. The text box, Full match only and Case-sensitive all stay usable, so a user can type a value that the filter then silently ignores.

While Non-blank is ticked, those three controls should be unavailable and the prompt should stop asking for a value. Clearing the tick should restore them with their contents, and put the cursor in the text box with its text selected. Each opening must still start ready for typing. What OK returns stays the same.

The dialog offers two kinds of condition at once. One compares the field with a typed value, refined by `FullBox` and `CaseBox`. The other, `NBBox`, asks only whether the field holds anything. The filter code treats them as alternatives: when a condition has its non-blank flag set, its stored value is emptied and the rule tests for a non-blank field. The dialog does not reflect this.

The cause is that nothing in the dialog reacts to `NBBox`. The connections at the end of the constructor serve `OKBtn`, `ExitBtn` and `HelpBtn`, and `Execute` reads `NBBox` only once the dialog has been accepted. Until then the tick changes nothing on screen. `Info` still says "Enter value for:  " and `UFind` still takes text, although that text has no effect on a non-blank condition.

Take a call with the caption "Filter", the field "Title" and the start value "Waltz". The user ticks Non-blank, types "Reel" over the selected text and presses OK. At present the label reads "Enter value for:  Title" throughout, and `answer` comes back with `value` "Reel" and `nonBlank` true. The filter then shows every row with a title, and "Reel" has been dropped without a word. The user has every reason to think the filter is broken.

With the change, ticking Non-blank in the same call turns the label into "Any value in:  Title" and disables `UFind`, `FullBox` and `CaseBox`. "Reel" cannot be typed, so the dialog no longer accepts something it will not use. Pressing OK gives `value` "Waltz", the untouched start value, with `nonBlank` true. The filter does what it did before, but now the screen has said so in advance.

I consider clearing `UFind` and the two boxes when Non-blank is ticked, but that punishes an accidental click: the start value and any choice already made would be gone. Disabling keeps the contents, so clearing the tick brings back the text and both ticks as they were. The opposite approach, clearing Non-blank as soon as someone types, is worse, because it changes a choice the user has made explicitly.

I also leave the answer alone. It is tempting to return an empty `value` when `nonBlank` is true, but the filter code already empties it, and `Execute` promises callers the contents of the fields. Doing the same thing in two places gains nothing and would alter a result that other code may check. A short comment beside the copying records that disabled fields are still copied, since that could otherwise look like an oversight.

The prompt needs the field name again whenever `NBBox` changes, while today the name arrives as an argument of `Execute` and goes straight into the label. A data member would need a change to the class declaration, which I would rather not touch for a detail of presentation. A dynamic property on the dialog does the job, and the `helpContext` property is probably already stored that way. Cutting the name back out of the label text would be fragile by comparison.

One helper, `ShowCondition`, derives the label and the enabled states from `NBBox` and the stored field name. I connect it to `toggled` rather than `clicked`, so that it also runs when code calls `setChecked`. `Execute` calls it directly as well, because `toggled` is not emitted when the box is already clear. That is the case on the first opening, and without the direct call the label would stay empty there.

Order matters in `Execute`. If the previous run ended with Non-blank ticked, `UFind` is still disabled when the next run begins, and Qt ignores `setFocus` on a disabled widget. The boxes are therefore cleared and `ShowCondition` runs before the text box gets the focus. If the focus were requested first, the second opening after a non-blank filter could start with the cursor somewhere other than the text box.

Selection has a similar trap. A `QLineEdit` drops its selection when the focus moves to another control, so after a tick and an untick the start value would no longer be selected, and typing would add to it instead of replacing it. `FocusValue` sets the focus and then selects everything, and both `Execute` and the untick path use it. Moving the focus when the tick is cleared is a small new behaviour, but someone who clears Non-blank is almost certainly about to enter a value.

Keyboard use while the tick is set also holds up. The focus stays on `NBBox` after a tick made from the keyboard, and if `UFind` happens to hold the focus when it is disabled, Qt passes it on to the next control that can take it. Enter should still reach the default button, because I change nothing about the buttons. The new wording is also shorter than the old one, so the label never needs more room than before. As the layout uses `SetFixedSize`, a dialog widened by a long field name may become slightly narrower on a tick, which I accept.

A test should open the dialog with "Title" and "Waltz" and check that the three controls are enabled and that the label is "Enter value for:  Title". After ticking `NBBox` it should expect all three to be disabled, the text still "Waltz" and the label "Any value in:  Title". After unticking, it should expect the controls back, with "Waltz" selected and any earlier tick in `FullBox` or `CaseBox` intact.

Two further cases are worth pinning down. One accepts with Non-blank ticked, runs `Execute` again for another field, and expects clear boxes, an enabled text box and a label naming the new field. The other accepts with a value and all three boxes ticked, and expects `answer` to hold that value and three true flags, exactly as it does now. Cancel needs no new case, since the early return that leaves `answer` untouched stays as it is.

@@ -3,6 +3,9 @@
  * typed value and the three match flags into a FilterAnswer. CreateFiltForm installs a callback
  * through SetFilterDialog, so filter commands reach the dialog without naming it. The destroyed
  * connection and DestroyFiltForm keep the global FiltForm null once the dialog is gone.
+ *
+ * A non-blank condition compares with no value. While Non-blank is ticked, the prompt says so and
+ * the controls that describe a comparison are disabled; clearing the tick brings them back.
  */
 #include "core/filter/FiltForm.h"
 
@@ -21,6 +24,35 @@
 
 namespace {
 constexpr int FilterHelp = 30400;
+// The field the dialog was opened for. It is kept as a property of the dialog because the prompt
+// is worded again whenever Non-blank is switched.
+constexpr char FieldProperty[] = "filterField";
+
+// The line above the text box. A non-blank condition needs no value, so its prompt does not ask
+// for one.
+QString PromptText(const QString &field, bool nonBlank) {
+    if (nonBlank) return QStringLiteral("Any value in:  ") + field;
+    return QStringLiteral("Enter value for:  ") + field;
+}
+
+// Fits the dialog to the state of the Non-blank box. While it is ticked, the text box and the two
+// ways of comparing are disabled, as the filter would ignore them. Their contents are kept, so
+// that an accidental tick loses nothing.
+void ShowCondition(TFiltForm &form) {
+    const bool nonBlank = form.NBBox->isChecked();
+    const QString field = form.property(FieldProperty).toString();
+    form.Info->setText(PromptText(field, nonBlank));
+    form.UFind->setEnabled(!nonBlank);
+    form.FullBox->setEnabled(!nonBlank);
+    form.CaseBox->setEnabled(!nonBlank);
+}
+
+// Puts the cursor in the text box with all its text selected, so that typing replaces it. A
+// disabled text box refuses the focus, so ShowCondition has to come first.
+void FocusValue(TFiltForm &form) {
+    form.UFind->setFocus();
+    form.UFind->selectAll();
+}
 }
 
 TFiltForm::TFiltForm(QWidget *parent) : QDialog(parent) {
@@ -70,12 +102,18 @@
     layout->addLayout(boxes);
     layout->addLayout(buttons);
     // A fixed size keeps the dialog from being resized and lets it follow its contents, such as a
-    // long field name in Info.
+    // long field name in Info, whose wording also changes with the Non-blank box.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(ExitBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpBtn, &QPushButton::clicked, this, [] { OpenHelp(FilterHelp); });
+    // Losing the focus also drops the selection in the text box, so both are restored when the
+    // tick is cleared and a value is wanted again.
+    connect(NBBox, &QCheckBox::toggled, this, [this](bool nonBlank) {
+        ShowCondition(*this);
+        if (!nonBlank) FocusValue(*this);
+    });
 }
 
 void TFiltForm::keyPressEvent(QKeyEvent *event) {
@@ -90,16 +128,20 @@
 
 bool TFiltForm::Execute(const QString &caption, const QString &field, const QString &value, FilterAnswer &answer) {
     setWindowTitle(caption);
-    Info->setText(QStringLiteral("Enter value for:  ") + field);
+    setProperty(FieldProperty, field);
     UFind->setText(value);
-    UFind->selectAll();
     // The boxes are cleared on every call, so no choice carries over from the previous filter.
     FullBox->setChecked(false);
     CaseBox->setChecked(false);
     NBBox->setChecked(false);
-    UFind->setFocus();
+    // Clearing a box that is already clear emits no signal, so the prompt for this field is set
+    // here. It also makes sure that the text box is enabled before it is given the focus.
+    ShowCondition(*this);
+    FocusValue(*this);
     // On Cancel or on closing the window, answer is left untouched.
     if (exec() != QDialog::Accepted) return false;
+    // The fields are copied as they stand, including those that Non-blank has disabled. The filter
+    // itself empties the value of a non-blank condition.
     answer.value = UFind->text();
     answer.fullMatch = FullBox->isChecked();
     answer.caseSensitive = CaseBox->isChecked();
